Simplify how the loudness tag reader recognises and stores the ReplayGain values. Today the knowledge about each of the four values is spread out: an enumerator, a key comparison, and a switch case that picks the member and the parser. The four cases are almost the same line, so a mix-up between gain and peak or track and album is easy to make and hard to spot. Each value should be described once, in one place. What is read from a file must stay exactly as it is, including letter case handling and which tag wins.

The present code handles a tag entry in two steps. `field_named` puts the key in capitals and compares it with four literals to get a `Field` enumerator, and then `take` switches on that enumerator to choose a member of `LoudnessTags` and a parser. The enumerator has no other role in these lines: it is produced by one function only to be consumed by the other, and both call sites nest the two calls in the same way.

The cost is that one fact is split over three places. That REPLAYGAIN_TRACK_PEAK is kept in `track_peak` and read by `parse_peak` follows only from an enumerator, an `if` and a `case` taken together. The four cases differ in a member name and a parser name, which is the kind of repetition where a slip survives a quick review. Storing the album peak in `track_peak`, for example, would compile without complaint, because all four members are `std::optional<double>`.

What varies between the values is data: a key, a destination and a parser. So I make `Field` a small struct with those three parts and list the four values in a constant array, `kFields`. The destination is a pointer to a member of `LoudnessTags`. The parser is a plain function pointer, which works because `parse_gain_db` and `parse_peak` both take a `std::string_view` and return `std::optional<double>`. Each row then states everything about one value, and a wrong pairing stands out against its neighbours.

A smaller step would be to keep the enum and only tidy the switch, but the key comparisons and the cases would still have to be kept in step by hand. A map from key to handler is the other obvious choice. For four entries it brings construction at run time and an ordering or hash for the key type, and gains nothing over a short loop. An array that is `constexpr` needs neither.

With the table in place, `take` can receive the key itself and do the lookup. Both callers hold a key and a value and have no use for a field identifier, so `take(tags, key, value)` is the more natural signature. The `None` enumerator goes away as well: a key that matches no row falls out of the loop with `tags` unchanged, which is what the empty `None` case does today.

Letter case has to behave as before. The key still goes through `upper()` once, before the loop, and is compared with `==` against a `const char*`, the same comparison that the literals get now. The keys in the table are therefore written in capitals, and the comment on the struct says so, since a row in lower case would never match.

The precedence rule needs the most care. Now, `keep` assigns only when the slot is empty, and it assigns whatever the parser returned, even an empty result. So the first readable value wins, and an unreadable one leaves the slot open. The new `if (!slot) slot = field.parse(...)` has the same outcome in each of those cases. The text frames are still taken before the APE items, so an ID3v2 value still stands over an APE value for the same key. I spell the unreadable case out in the comment on `take`, because the present comment mentions only the value that was already given.

Two inputs show that nothing moves. For the key "replaygain_track_gain" with the value "-6.52 dB", the present lines yield `Field::TrackGain` and then set `track_gain_db` to -6.52. The new lines match the first row, find that slot empty and store the same -6.52. If an APE item then gives "-7.00 dB" for the same key, the slot is full in both versions and -6.52 stays. For the key "TITLE", the present lines go through `Field::None`, while the new lines match no row, and neither touches `tags`.

There is one difference in the work done, though not in the result. The present `take` converts the value with `to8Bit(true)` for every entry, including those it then ignores, and it parses the text even when the slot is already full. The new one converts and parses only when there is a slot to fill. The parsers are declared as functions from a text to an optional number, so skipping a call whose result would be thrown away should not be noticeable.

Around this, little has to change. The struct names `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the loudness header to bring them in. `read_loudness_tags` keeps its signature and its result, so the engine's code that turns the tags into gain factors is unaffected, and so is the loudness test that calls the function on an opened file.

The existing test should pass untouched. If I were to extend coverage, the most useful case would be a file that carries all four keys with four different values, each checked in its own member, because that catches any swapped row in the table. Beyond that, a key in lower case, an unknown key, and an unreadable ID3v2 value followed by a good APE value would pin down the rules that the loop now carries.

@@ -8,7 +8,9 @@
 #include <taglib/tiostream.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/loudness.h"
 #include "platform/file.h"
@@ -48,29 +50,32 @@
   platform::File& file_;
 };
 
-enum class Field { TrackGain, TrackPeak, AlbumGain, AlbumPeak, None };
+// One ReplayGain value: the key it goes by in either kind of tag (in
+// capitals), where it is kept, and how its text is read.
+struct Field {
+  const char* key;
+  std::optional<double> LoudnessTags::*slot;
+  std::optional<double> (*parse)(std::string_view text);
+};
 
-Field field_named(const TagLib::String& key) {
+constexpr Field kFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &LoudnessTags::track_gain_db, parse_gain_db},
+    {"REPLAYGAIN_TRACK_PEAK", &LoudnessTags::track_peak, parse_peak},
+    {"REPLAYGAIN_ALBUM_GAIN", &LoudnessTags::album_gain_db, parse_gain_db},
+    {"REPLAYGAIN_ALBUM_PEAK", &LoudnessTags::album_peak, parse_peak},
+};
+
+// Takes the value of a key into the tags. A key that is none of ours is
+// passed over, and so is a value that an earlier tag gave already; an
+// unreadable value leaves its slot free for a later tag.
+void take(LoudnessTags& tags, const TagLib::String& key, const TagLib::String& value) {
   const TagLib::String upper = key.upper();
-  if (upper == "REPLAYGAIN_TRACK_GAIN") return Field::TrackGain;
-  if (upper == "REPLAYGAIN_TRACK_PEAK") return Field::TrackPeak;
-  if (upper == "REPLAYGAIN_ALBUM_GAIN") return Field::AlbumGain;
-  if (upper == "REPLAYGAIN_ALBUM_PEAK") return Field::AlbumPeak;
-  return Field::None;
-}
-
-// Takes a value into the tags, unless an earlier tag gave it already.
-void take(LoudnessTags& tags, Field field, const TagLib::String& value) {
-  const std::string text = value.to8Bit(true);
-  auto keep = [](std::optional<double>& slot, std::optional<double> parsed) {
-    if (!slot) slot = parsed;
-  };
-  switch (field) {
-    case Field::TrackGain: keep(tags.track_gain_db, parse_gain_db(text)); break;
-    case Field::TrackPeak: keep(tags.track_peak, parse_peak(text)); break;
-    case Field::AlbumGain: keep(tags.album_gain_db, parse_gain_db(text)); break;
-    case Field::AlbumPeak: keep(tags.album_peak, parse_peak(text)); break;
-    case Field::None: break;
+  for (const Field& field : kFields) {
+    if (upper == field.key) {
+      std::optional<double>& slot = tags.*field.slot;
+      if (!slot) slot = field.parse(value.to8Bit(true));
+      return;
+    }
   }
 }
 
@@ -87,12 +92,12 @@
       const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
       if (!text || text->fieldList().size() < 2) continue;
       // The first field is the description; the value follows it.
-      take(tags, field_named(text->description()), text->fieldList()[1]);
+      take(tags, text->description(), text->fieldList()[1]);
     }
   }
   if (mpeg.hasAPETag()) {
     for (const auto& [key, item] : mpeg.APETag()->itemListMap())
-      take(tags, field_named(key), item.toString());
+      take(tags, key, item.toString());
   }
   return tags;
 }
